When a card is pulled out or swapped while its health record is being read, the result is the same as for a card that keeps no health block: the status is Ok, the record may be empty, and the failed batches count as unanswered. A user cannot tell a lost card from a silent one.

If a batch fails and the slot then shows no card or a different card, the read should end as NotReady, with a problem text saying which of the two happened. Such a batch should not be repeated or counted as unanswered. Cards that stay in place should read as they do today.

ReadHealthRecord already treats a swapped card as a failure, but only in the short time between the first description and the first batch. There it describes the device again, compares `cidHex` and `isMmc`, and returns NotReady if they differ. Once the batches start, the slot is never looked at again. The comment above that comparison says that a swap ends the open device and that the kernel fails every later command, so the consequence is known, but nothing acts on it.

The cause is in the branch for a batch that did not return Ok. It increments `batchesUnanswered` and continues, and its comment explains the failure as a card that keeps nothing behind that argument. This is a fair reading when the card is still there. When the card has been pulled out, the same branch runs for each remaining batch, and the function ends with an Ok status. The file's opening comment even states that Ok can come with a record that holds no health block, so a caller has no reason to suspect a lost card.

Take a plan of three single-command batches and a card that is pulled out during the first one. With the present code all three sends fail, `commandsSent` is 3, `batchesUnanswered` is 3, the status is Ok and the record has no block. With the new code the first failure is followed by a look at the slot. If `Describe` answers NotFound, the read ends at once with NotReady, `commandsSent` is 1, `batchesUnanswered` is 0, and the problem text says that the card was taken out while it was read.

The two-step case has a second step that needs care. A batch of two that fails with IoError is sent once more when its pause is below `kTwoStepRetryPauseMicroseconds`. With the default pause of 1000 microseconds and a card that has just been removed, the present code sends the batch twice, brings `commandsSent` to 4, counts one unanswered batch and can still report Ok. The longer pause helps a slow card, but it does nothing for a card that is gone. I therefore make the retry depend on the slot not showing a loss, so this example ends with `commandsSent` at 2 and NotReady.

The evidence I use is the one the function already trusts, namely another `Describe` of the same device. It reports what the kernel shows without sending the card anything, so the look adds no SD command and does not affect `commandsSent`. I considered deciding from the status of `Send` alone. However, its contract gives IoError for a card that does not answer within the bounded waits, and a removed card may well produce the same value, so the status by itself does not separate the two cases.

I look only after a failed batch, not before each one. A batch that succeeds was answered through the device opened for the described card, so another look would add nothing. Looking beforehand would also leave a gap between the look and the send, and the failure would have to be examined anyway. A card that answers everything therefore causes exactly as many `Describe` calls as it does now.

The comparison moves into a helper, `LookAtSlot`, because it is now needed in three places and they must agree on what counts as the same card. It returns one of four answers: the same card, another card, no card, or unclear. NotFound and NotReady from `Describe` mean that no card is there. Any other failure is unclear, because a permission or transfer problem while reading registers does not prove that the card has left.

The unclear answer is treated differently before and after the first batch, and this is deliberate. Before anything is sent, every answer except the same card stops the read, which is what the present condition does with any status other than Ok. That check keeps its status and its text. After a failed batch, an unclear answer leaves today's handling in place: the retry may still happen, and the batch is counted as unanswered. Claiming a removal without evidence would be as misleading as today's silence.

`LostCardProblem` turns the look into text for the user and returns an empty view when no loss is shown. The retry condition and the failure branch both ask whether that view is empty, so they cannot disagree about which answers mean a loss. I keep separate sentences for an empty slot and for another card, since the user has to do something different in each case. The view refers to string literals, so assigning it to `result.problem` is safe, and the file gains an include of `<string_view>`.

I choose NotReady because the function already returns it for a card that changed before the first batch, so callers do not meet a new status value. Blocks answered before the loss stay in the record, because they did come from the described card, but the status and the text now say that the record is incomplete. Callers in the command line and the library exports probably treat any status other than Ok as a failure; that still has to be checked for how they present NotReady.

There are limits to what a look can show. The kernel may need a moment to notice a removal, so the look right after a failure can still find the same card. Then the batch counts as unanswered, and the next failure leads to another look. A card that is pulled out and put back before the look also shows the same CID. In both situations the result is what it is today.

A test can pin this down with a fake service that describes one card twice and then answers NotFound, with a channel whose `Send` returns IoError. It should expect NotReady, a non-empty problem and zero unanswered batches, and for a two-step card only two commands sent. A second case should return a different `cidHex` on the third description and expect the other text. A third should keep describing the same card and expect Ok, the retry and the unanswered count as before. A fourth, with IoError from the later `Describe`, should give the same outcome as the third.

@@ -1,15 +1,17 @@
 /*
  * Reads a card's health data into a raw record, without decoding it. The card is described, opened
  * and described again, and only when both descriptions agree are the planned batches sent.
- * Failures before the first batch end the read with a status and a problem text. After that only a
- * refusal by the system does; a batch that fails otherwise is counted and the next one is tried,
- * so an Ok status can come with a record that holds no health block.
+ * Failures before the first batch end the read with a status and a problem text. After that only two
+ * things do: a refusal by the system, and a failed batch after which the slot shows no card or
+ * another one. A batch that fails otherwise is counted and the next one is tried, so an Ok status
+ * can come with a record that holds no health block.
  */
 #include "library/health/road/health_road.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "library/health/card_identity.h"
@@ -21,6 +23,46 @@
 namespace {
 
 bool Register(const std::string& hex, RegisterBytes& out) { return DecodeHex(hex, out); }
+
+// What another look at the slot shows, compared with the card described first.
+enum class SlotLook {
+    SameCard,
+    OtherCard,
+    NoCard,
+    Unclear,  // the look failed for another reason, which does not prove that the card has left
+};
+
+// Sends the card nothing: the kernel's own view of the slot is enough.
+SlotLook LookAtSlot(platform::SdCardService& cards, const std::wstring& device, const platform::SdCardFacts& first) {
+    using platform::Status;
+    platform::SdCardFacts now;
+    switch (cards.Describe(device, now)) {
+        case Status::Ok: {
+            const bool same = now.cidHex == first.cidHex && now.isMmc == first.isMmc;
+            return same ? SlotLook::SameCard : SlotLook::OtherCard;
+        }
+        case Status::NotFound:
+        case Status::NotReady:
+            return SlotLook::NoCard;
+        default:
+            return SlotLook::Unclear;
+    }
+}
+
+// Why a read ends after a failed batch, in words for the user; empty unless the look shows that the
+// card has left the slot.
+std::string_view LostCardProblem(SlotLook look) {
+    switch (look) {
+        case SlotLook::NoCard:
+            return "the card was taken out of its slot while it was read: its health record is incomplete";
+        case SlotLook::OtherCard:
+            return "another card was put in the slot while the first was read: the health record is incomplete";
+        case SlotLook::SameCard:
+        case SlotLook::Unclear:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -71,9 +113,10 @@
     }
     // The commands were planned from the card looked at before the open: a card swapped in at the
     // device's name since gets none of them (its family's write step could mean anything to it). Once
-    // the device is open, a swap ends it, and the kernel fails every later command.
-    if (platform::SdCardFacts again;
-        cards.Describe(device, again) != Status::Ok || again.cidHex != facts.cidHex || again.isMmc != facts.isMmc) {
+    // the device is open, a swap ends it, and the kernel fails every later command; the look after a
+    // failed batch tells that from a card that does not answer. Here an unclear look stops the read
+    // too, because nothing has been sent yet.
+    if (LookAtSlot(cards, device, facts) != SlotLook::SameCard) {
         result.status = Status::NotReady;
         result.problem = "the card in the slot changed while it was opened: nothing was sent to it";
         return result;
@@ -94,9 +137,11 @@
         // One retry at most, and only if the first pause was shorter than the retry pause: the
         // default 1000 microseconds is raised to 100000, while a caller who passed 100000 or more
         // gets none. The whole batch is sent again, write included, so a batch of two adds four to
-        // commandsSent.
+        // commandsSent. There is no retry either once the slot shows that the card has left: a longer
+        // pause cannot bring it back.
         if (twoStep && sent == Status::IoError &&
-            batch.front().pauseAfterMicroseconds < kTwoStepRetryPauseMicroseconds) {
+            batch.front().pauseAfterMicroseconds < kTwoStepRetryPauseMicroseconds &&
+            LostCardProblem(LookAtSlot(cards, device, facts)).empty()) {
             batch.front().pauseAfterMicroseconds = kTwoStepRetryPauseMicroseconds;
             sent = channel->Send(batch);
             result.commandsSent += batch.size();
@@ -111,6 +156,14 @@
             return result;
         }
         if (sent != Status::Ok) {
+            // Once the card has left, every later batch fails as well, and counting them would make it
+            // look like a card without a health block. NotReady, as for a swap before the first batch;
+            // the blocks answered until now stay in the record.
+            if (const std::string_view problem = LostCardProblem(LookAtSlot(cards, device, facts)); !problem.empty()) {
+                result.status = Status::NotReady;
+                result.problem = problem;
+                return result;
+            }
             ++result.batchesUnanswered;  // no answer in time: this card keeps nothing behind that argument
             continue;
         }
